The tests for the shared commands and the About box are harder to read than they should be. Showing the box and letting its events run is spelled out three times. The checks on the instructions message sit inside a nested lambda in a loop. Window counting, colour counting and a local table of bounds interrupt the tests that use them. Please remove this repetition and clutter so that each of these tests reads as a short list of steps and expectations. Every present check must stay with the same expected values, and a failed bounds check must still identify its control.

These tests check the right things, but several of them mix what they expect with the mechanics of finding it out. The clearest repetition is in the test of the modeless About box. It calls shell::ShowAbout and then QApplication::processEvents at three points: for the first showing, for the second About while the box is open, and for the showing after the box was moved and closed.

That pair is really one step. ShowAbout returns at once because the box is modeless, so the test has to let the queued events run before it looks at visibility, position or the list of windows. If someone adds a fourth showing and forgets the second call, the checks after it may look at a window that has not settled yet. That kind of mistake probably shows up as an occasional failure, which is the most annoying sort to trace.

I therefore want one helper that does both calls, and the fixture is the natural place for it. The fixture creates the shared box and sets the global that ShowAbout depends on, so a reader finds the precondition and the step together. It can be static, because it touches no per-test state. I call it ShowAboutAndSettle rather than ShowAbout, so that nobody confuses it with the shell's own command.

The instructions test has a different problem. Its loop moves the main window to QPoint(0, 0) and then to QPoint(700, 500), and the point of the test is that the box appears at QPoint(300, 200) both times. That idea is buried, because seven expectations and their comments stand inside a lambda, inside a call, inside the loop. The result then goes into a variable that is only read after the lambda ends.

WithNextMessageBox takes a std::function that receives a QMessageBox pointer, so a plain function with that parameter can be passed by name. I move the expectations into ExpectInstructionsBox, and the loop body shrinks to moving the window and one EXPECT_TRUE around the call. The EXPECT_TRUE has to stay: the expectations run only if a box comes up, so without it a missing box would pass silently. Its comment stays beside it for the same reason.

The values are the same for both window positions. With the main window at 0, 0 the box is expected at 300, 200 with 90 characters of text, the title Information, the information icon and one button, and it must be the active modal widget. With the window at 700, 500 exactly the same is expected. I keep the literal text written out instead of comparing with the shell's constant kInstructions, because the existing comment says that this test is the one that pins the wording.

One GoogleTest detail matters when expectations move into a function. A fatal ASSERT in a helper returns only from the helper, and the test carries on. The instructions checks are all EXPECT, so moving them does not change how far a test runs after a failure. The ASSERT_TRUE on the box's visibility guards the rest of its test, so I leave it in the test body and do not fold it into ShowAboutAndSettle.

Counting About windows is the next interruption. The test declares a counter, walks QApplication::topLevelWidgets and increments the counter for every visible window titled About, only to compare it with 1. I move the walk into VisibleWindowsTitled, which takes the title and returns the count. With one box open it returns 1 as the loop does now. If ShowAbout wrongly made a second visible box, both forms would give 2 and the check would fail. The comment on why we count instead of looking at the known box stays in the test, since it explains the expectation and not the loop.

The design test declares a local struct Place, fills three of them and loops over them to compare BoundsRect. For three controls this costs more than it saves. Three direct EXPECT_EQ lines say the same with less: Panel1 at 8, 8, 281, 161, ProgramIcon at 8, 8, 65, 57 and OKButton at 111, 180, 75, 25. The TRect literals need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The loop appends the control's Name to the failure message, and it needs to, because the expression GoogleTest prints is p.control->BoundsRect() for all three. Once the lines are written out, the printed expression itself contains about->Panel1, about->ProgramIcon or about->OKButton, and each failure has its own line number. A failure still identifies its control, so the streamed name is no longer needed. I considered a helper taking a control and its bounds, but it would bring back the very problem that the streamed name solves.

The last piece is the palette check on the application icon. It fills a QSet of QRgb in a nested loop and checks that the set has at most 16 entries. I move this into DistinctColours, which takes a TBitmap. The function walks the bitmap's own Width and Height instead of repeating 32. The two expectations just above it still pin both dimensions to 32, so for a correct icon it visits the same 1024 pixels and returns the same number. For an icon of the wrong size those expectations fail as they do now, and the count then covers the pixels that really exist instead of reading outside the image.

I return the count as an int with an explicit cast, because the type of a Qt container's size differs between Qt 5 and Qt 6 and the comparison is with a plain 16. QSet and QImage are already used in this test, so no new include is needed for them. The new free functions go next to Screen, inside the same unnamed namespace, so they stay local to these tests.

I deliberately leave some things alone. The centring checks have different tolerances across and down, 4 and 12, and a comment explains the larger one, so a shared helper would only hide the difference. I also do not split the About test into smaller ones: it depends on being the first to show the shared box, and its later steps build on the position left by the earlier ones. Changing that would be a change to the test design and not a tidying.

No new test is needed, since the existing ones are the subject. What I have to verify is that nothing got lost on the way: the seven expectations on the message box plus the check that it appeared, the window count of 1, the position 40, 60 after reopening, the three bounds and the limit of 16 colours. The order of steps in the modeless test also has to stay as it is, with the main window activated before the second About, because that is what makes raising the box meaningful.

@@ -37,6 +37,12 @@
         main_form->SetBounds(600, 500, 300, 200);
         ShowAndActivate(*main_form);
     }
+    // The About command as a test needs it: the box is modeless, so the command returns before the
+    // events it causes have been handled.
+    static void ShowAboutAndSettle() {
+        shell::ShowAbout();
+        QApplication::processEvents();
+    }
     static Unit2::TAboutBox* about;
     std::unique_ptr<TForm> main_form;
 };
@@ -44,27 +50,45 @@
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Everything the instructions box has to be, whatever the main window does.
+void ExpectInstructionsBox(QMessageBox* box) {
+    EXPECT_EQ(box->pos(), QPoint(300, 200));
+    // The two sentences have 46 and 44 characters and meet without a space, which makes 90.
+    EXPECT_EQ(box->text().size(), 90);
+    // Written out: the programs' tests compare with the shell's text, this pins it.
+    EXPECT_EQ(box->text().toStdString(),
+              "Будьте внимательны при выборе варианта ответа!"
+              "Повторный выбор ответа на вопрос недоступен!");
+    EXPECT_EQ(box->windowTitle().toStdString(), "Information");
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+}
+
+int VisibleWindowsTitled(const QString& title) {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle() == title) ++count;
+    }
+    return count;
+}
+
+// A set keeps each colour once, so its size is the number of different colours in the bitmap.
+int DistinctColours(const TBitmap& bitmap) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.Image().pixel(x, y));
+    }
+    return static_cast<int>(colours.size());
+}
+
 TEST_F(Commands, InstructionsAppearAtTheirPointWhereverTheMainWindowIs) {
     // Two places for the main window, one expected point for the box: a position reckoned from the
     // window would fail at one of them.
     for (QPoint main_at : {QPoint(0, 0), QPoint(700, 500)}) {
         main_form->Window()->move(main_at);
-        const bool shown = WithNextMessageBox(shell::ShowInstructions, [](QMessageBox* box) {
-            EXPECT_EQ(box->pos(), QPoint(300, 200));
-            // The two sentences have 46 and 44 characters and meet without a space, which makes
-            // 90.
-            EXPECT_EQ(box->text().size(), 90);
-            // Written out: the programs' tests compare with the shell's text, this pins it.
-            EXPECT_EQ(box->text().toStdString(),
-                      "Будьте внимательны при выборе варианта ответа!"
-                      "Повторный выбор ответа на вопрос недоступен!");
-            EXPECT_EQ(box->windowTitle().toStdString(), "Information");
-            EXPECT_EQ(box->icon(), QMessageBox::Information);
-            EXPECT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(QApplication::activeModalWidget(), box);
-        });
-        // The checks above run only if a box appears; without this line a missing box would pass.
-        EXPECT_TRUE(shown);
+        // The box's checks run only if it appears; without EXPECT_TRUE a missing box would pass.
+        EXPECT_TRUE(WithNextMessageBox(shell::ShowInstructions, ExpectInstructionsBox));
     }
 }
 
@@ -72,8 +96,7 @@
 // centred.
 TEST_F(Commands, AboutBoxIsOneModelessWindowFirstCentredThenWhereLeft) {
     QWidget* box = about->Window();
-    shell::ShowAbout();
-    QApplication::processEvents();
+    ShowAboutAndSettle();
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the About box must not be modal";
     EXPECT_NEAR(box->geometry().center().x(), Screen().center().x(), 4);
@@ -83,23 +106,16 @@
 
     // A second About raises the same box; there is never another.
     main_form->Window()->activateWindow();
-    shell::ShowAbout();
-    QApplication::processEvents();
-    // Counts visible windows by title, since looking at the known box alone would not reveal a
-    // second one.
-    int about_windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("About")) ++about_windows;
-    }
-    EXPECT_EQ(about_windows, 1);
+    ShowAboutAndSettle();
+    // Counted by title, since looking at the known box alone would not reveal a second one.
+    EXPECT_EQ(VisibleWindowsTitled(QStringLiteral("About")), 1);
 
     // Moved while open, then closed: the next showing must keep (40, 60) and not centre the box
     // again.
     box->move(40, 60);
     Click(about->OKButton);
     EXPECT_FALSE(box->isVisible());
-    shell::ShowAbout();
-    QApplication::processEvents();
+    ShowAboutAndSettle();
     EXPECT_EQ(box->pos(), QPoint(40, 60));
 
     // Enter presses the default OK button; the main window stays usable meanwhile.
@@ -111,15 +127,9 @@
     EXPECT_EQ(about->Caption(), "About");
     EXPECT_EQ(about->ClientWidth(), 298);
     EXPECT_EQ(about->ClientHeight(), 213);
-    struct Place {
-        TControl* control;
-        TRect bounds;
-    };
-    for (const Place& p :
-         {Place{about->Panel1, {8, 8, 281, 161}}, Place{about->ProgramIcon, {8, 8, 65, 57}},
-          Place{about->OKButton, {111, 180, 75, 25}}}) {
-        EXPECT_EQ(p.control->BoundsRect(), p.bounds) << p.control->Name();
-    }
+    EXPECT_EQ(about->Panel1->BoundsRect(), (TRect{8, 8, 281, 161}));
+    EXPECT_EQ(about->ProgramIcon->BoundsRect(), (TRect{8, 8, 65, 57}));
+    EXPECT_EQ(about->OKButton->BoundsRect(), (TRect{111, 180, 75, 25}));
     EXPECT_EQ(about->Version->Caption(), "1.0");
     EXPECT_EQ(about->Comments->Caption(), "Comments");
     EXPECT_EQ(about->OKButton->Caption(), "OK");
@@ -131,13 +141,7 @@
     const TBitmap& icon = shell::ApplicationIcon();
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.Height(), 32);
-    // A set keeps each colour once, so its size is the number of different colours among the 1024
-    // pixels.
-    QSet<QRgb> colours;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) colours.insert(icon.Image().pixel(x, y));
-    }
-    EXPECT_LE(colours.size(), 16);
+    EXPECT_LE(DistinctColours(icon), 16);
 }
 
 TEST_F(Commands, ExitClosesTheMainWindow) {
